The preview benchmark judges its zoom steps against the wrong floor. The ratio for `preview-zoom-step-vs-qpainter` divides the zoom steps' time by a floor that is measured only on page turns, at zoom 1, on other pages and at another moment. The zoom steps run from 1 up to 1.5, so the two sides draw different things and the verdict against the goal of 4 means little. The zoom steps should have their own floor, taken on the page shown, at each step's zoom and right after it. It should also appear in the counters and the printed summary. The page-turn ratio should keep its meaning.

The suite prints two ratios, one for page turns and one for zoom steps, and both use the same denominator, `floor_p95_ms`. That figure is the 95th percentile of `floors`, which is filled only in the page-turn loop, by a `FloorMs` call whose zoom argument is the literal 1. For turns this is right, because the floor follows each turn and paints the page it turned to. For zoom steps nothing comparable exists, and `Bench::Ratio` simply receives the turns' floor again.

The zoom steps do not run at zoom 1. The change function adds 0.1 for five steps and takes 0.1 away for the next five, starting from 1. Step 0 therefore sets about 1.1, step 4 about 1.5, step 5 about 1.4, and step 9 returns to about 1. Only one step in ten lands at about 1, the zoom at which the floor was painted. The page differs as well: the zoom steps stay where the cached turns left the preview, among the first ten pages, while the turns are spread over the report. The cached turns also run in between, so a change in the machine's load can fall on one side of the ratio and not on the other.

A made-up case shows the effect. Suppose the zoom steps' p95 is 6 ms, the floor on the turned pages at zoom 1 is 1.4 ms, and the floor of the zoomed page at its own zoom is 2 ms. The present lines give 6 / 1.4, about 4.3, which fails the goal of 4. With a matching floor the ratio is 6 / 2 = 3, which passes. The error can go the other way too: a larger zoom paints bigger glyphs but pushes part of the page out of the image. I can't say in advance which way the real figure moves, and that is a good reason to measure it.

I want the floor taken right after each zoom step, as it is for turns. `timed` already runs the step loop, so I give it an optional second function, `After`, which it calls once both clocks of the step have been read. The floor's cost then stays out of the step's CPU time and out of its wall time. The cached turns pass no `After` and behave as before. A separate loop that repeats the zoom sequence just for the floors would be simpler, but it would lose the pairing in time. Scaling the zoom 1 floor by the zoom would only be a guess, since painting cost is not a plain function of it.

To keep the two floors from drifting apart, I put the call in one small lambda, `floorOf`, which takes a page number and reads the zoom from `preview->Zoom()`. In the turn loop the preview should still be at zoom 1, which the setup sets before any step, so the turns' floor stays what it was. I still pass that loop's own `page` rather than `preview->PageNo()`, because the current page might not match the requested one near the end of the report. The zoom steps have no requested page, so there `preview->PageNo()` is the right source, read after the step has been drawn.

The new figure goes into its own counter, `zoom_floor_p95_ms`. `floor_p95_ms` keeps its name and meaning for the turns, so anything that reads it gets the same quantity. The printed summary names both floors, and the zoom ratio line keeps its case name and its goal of 4. Its value may change, which is the purpose.

Some comments need to follow. The opening comment speaks only of the turns' floor, and the one on the zoom steps says they go around 1, although they run between 1 and 1.5.

No separate test is needed, but a smoke run should show that both floors are printed and that both ratio lines still appear. In a full run, the peer on the zoom ratio line should equal the `zoom_floor_p95_ms` counter, and the peer on the turn line should equal `floor_p95_ms`.

@@ -8,8 +8,10 @@
 // Printed beside it: the floor of the same drawing, the already-built
 // objects of the page painted straight into an image with QPainter, and
 // our time as a multiple of it (at most 4). Each turn's floor is measured
-// right after the turn, on the page it turned to, so that a change in the
-// machine's load falls on both alike.
+// right after the turn, on the page it turned to, and each zoom step's right
+// after the step, on the page shown and at the zoom it set, so that both
+// sides draw the same page at the same zoom and a change in the machine's
+// load falls on both alike.
 
 #include "bench/support/BenchSupport.h"
 #include "platform/rtl/RtlMath.h"
@@ -91,9 +93,10 @@
 
     // Each step timed from the change to the window drawn again: the
     // thread's processor time (what the goal reads: other builders on a
-    // shared machine do not count) and the wall clock beside it.
+    // shared machine do not count) and the wall clock beside it. After (when
+    // given) runs untimed after each step.
     std::vector<double> wall;
-    auto timed = [&](const std::function<void(int Step)>& Change) {
+    auto timed = [&](const std::function<void(int Step)>& Change, const std::function<void()>& After = {}) {
       std::vector<double> ms;
       wall.clear();
       for (int i = 0; i < Steps; ++i) {
@@ -104,8 +107,14 @@
         Redraw(w);
         ms.push_back(Bench::ThreadCpuMs() - cpu);
         wall.push_back(t.nsecsElapsed() / 1e6);
+        if (After) After();
       }
       return ms;
+    };
+    // The floor of what the window shows now: the page (from 1) painted into
+    // an image of the window's size at the preview's zoom.
+    auto floorOf = [&](int Page) {
+      return FloorMs(sample.Pages.GetPage(Page - 1), preview->Zoom(), w->ClientWidth(), w->ClientHeight());
     };
     // Page turns spread over the report (the page cache keeps 50); the part
     // of each that builds the page from the store is timed on its own. The
@@ -125,27 +134,33 @@
       Redraw(w);
       turns.push_back(Bench::ThreadCpuMs() - cpu);
       wall.push_back(t.nsecsElapsed() / 1e6);
-      floors.push_back(FloorMs(sample.Pages.GetPage(page - 1), 1, w->ClientWidth(), w->ClientHeight()));
+      floors.push_back(floorOf(page));
     }
     const double turnWall95 = Percentile(wall, 0.95);
     // The same turns among pages the cache holds: the drawing alone.
     for (int i = 0; i < 10; ++i) preview->SetPageNo(1 + i);
     const std::vector<double> cachedTurns = timed([&](int i) { preview->SetPageNo(1 + (i * 7) % 10); });
-    // Zoom steps, in and out around 1.
+    // Zoom steps, in and out between 1 and 1.5. The floor of each is measured
+    // right after it, as for the turns, at the zoom it set: the turns' floor
+    // is of other pages at zoom 1.
     double zoom = 1;
-    const std::vector<double> zooms = timed([&](int i) {
-      zoom += (i / 5) % 2 == 0 ? 0.1 : -0.1;
-      preview->SetZoom(zoom);
-    });
+    std::vector<double> zoomFloors;
+    const std::vector<double> zooms = timed(
+        [&](int i) {
+          zoom += (i / 5) % 2 == 0 ? 0.1 : -0.1;
+          preview->SetZoom(zoom);
+        },
+        [&] { zoomFloors.push_back(floorOf(preview->PageNo())); });
     const double zoomWall95 = Percentile(wall, 0.95);
     const double turn95 = Percentile(turns, 0.95), zoom95 = Percentile(zooms, 0.95);
-    const double floor95 = Percentile(floors, 0.95);
+    const double floor95 = Percentile(floors, 0.95), zoomFloor95 = Percentile(zoomFloors, 0.95);
     const double cached95 = Percentile(cachedTurns, 0.95);
     const double build95 = Percentile(builds, 0.95), turn50 = Percentile(turns, 0.5);
     State.counters["pages"] = pages;
     State.counters["turn_p95_ms"] = turn95;
     State.counters["zoom_p95_ms"] = zoom95;
     State.counters["floor_p95_ms"] = floor95;
+    State.counters["zoom_floor_p95_ms"] = zoomFloor95;
     State.counters["cached_turn_p95_ms"] = cached95;
     State.counters["page_build_p95_ms"] = build95;
     State.counters["turn_wall_p95_ms"] = turnWall95;
@@ -153,9 +168,9 @@
     std::printf(
         "%d pages built in %.2f s; over %d steps (thread CPU time): page turn p95 %.2f ms (median %.2f ms; "
         "the page's objects built from the store p95 %.2f ms; %.2f ms among cached pages), zoom step p95 "
-        "%.2f ms; the floor (built objects painted into an image) p95 %.2f ms; wall clock: page turn p95 "
-        "%.2f ms, zoom step p95 %.2f ms\n",
-        pages, buildS, Steps, turn95, turn50, build95, cached95, zoom95, floor95, turnWall95, zoomWall95);
+        "%.2f ms; the floor (built objects painted into an image) p95 %.2f ms for the turns, %.2f ms for the "
+        "zoom steps; wall clock: page turn p95 %.2f ms, zoom step p95 %.2f ms\n",
+        pages, buildS, Steps, turn95, turn50, build95, cached95, zoom95, floor95, zoomFloor95, turnWall95, zoomWall95);
     sample.Report.SetPreview(nullptr);
     delete form;
   }
@@ -173,13 +188,14 @@
     [](const Bench::Reporter& R) {
       const char* const run = "BM_TurnAndZoom";
       const double turn = R.Counter(run, "turn_p95_ms"), zoom = R.Counter(run, "zoom_p95_ms");
-      const double floor = R.Counter(run, "floor_p95_ms");
+      const double floor = R.Counter(run, "floor_p95_ms"), zoomFloor = R.Counter(run, "zoom_floor_p95_ms");
       Bench::Time("preview-page-turn-p95", turn);
       Bench::Time("preview-zoom-step-p95", zoom);
       // The window's drawing (page frames, shadows, the store's page cache and
-      // the layout) against painting the objects alone.
+      // the layout) against painting the objects alone, each kind of step
+      // against the floor of its own pages and zooms.
       Bench::Ratio("preview-page-turn-vs-qpainter", turn, floor, 4.0);
-      Bench::Ratio("preview-zoom-step-vs-qpainter", zoom, floor, 4.0);
+      Bench::Ratio("preview-zoom-step-vs-qpainter", zoom, zoomFloor, 4.0);
     },
     [] { delete Application; });
 
